The forecast band should still show on the chart when it has a finite value for a single day. Today such a band puts its label on the curve pair but draws nothing, because one point makes neither an edge nor a filled channel. Please draw a one-day band as wide as the day and centred on it, the way held-out days are marked, and let the reported x end take in its right edge. If a band has no finite day at all, its pair should be hidden and unlabelled, as for a curve that is switched off. Longer bands should look as they do now.

For each curve, the present code decides whether the band is on from three things: the check boxes, `band_.start_day`, and whether `band_.low[k]` has any entries. Only much later, after the pens are set, does it copy the bounds into `low` and `high`, stopping at the first day whose lower bound is not finite. So the decision to show the pair is taken before anyone knows how many days there are to draw. After the copy, both graphs are made visible and the upper one gets its label, whatever the copy produced.

That goes wrong for short bands. QCustomPlot joins successive points, so a graph with one point has no line segment, and a channel between two such graphs has no area. The user then has a labelled band with nothing on the chart to match it. The same happens with no points at all, when the very first lower bound is not finite: the guard on `x_end` already allows for an empty `low`, yet the pair is still shown and named.

Take days one unit apart, with `start_day` 10, lower bounds 120 then NaN, and upper bounds 150 then NaN. Today `low` holds the single point (10, 120) and `high` holds (10, 150). `top` is raised to at least 150 and `x_end` to at least 10, but no band appears. With the new lines, the lower edge runs from (9.5, 120) to (10.5, 120) and the upper from (9.5, 150) to (10.5, 150), with the channel filled between them. `top` is raised as before, and `x_end` becomes at least 10.5.

If the lower bounds start with NaN instead, both vectors stay empty. Today the pair is made visible with its label and no data. After the change it takes the branch that already serves a switched-off curve, so it is hidden and its name is cleared. Neither `x_end` nor `top` moves in this case, which matches the present behaviour, because the loop breaks before it touches `top`.

To make that possible, I collect the days before deciding whether to show the pair. The day count `n` is zero when the band is off, so the bounds are read only when `on` holds, and a single test on `low.isEmpty()` then covers a switched-off curve, an empty series and a series with no finite start. The separate emptiness check on `band_.low[k]` becomes redundant, and so does the guard before `x_end`. Collecting first also means that a pair of graphs is not created for a band that has nothing to show.

I considered a scatter marker for the one-day case, but it would show two loose dots instead of a band, and it would have to be switched off again when the same graphs are reused for a longer one. Widening the day to its full width needs no extra state, because it only changes the data handed over. It also follows the convention of the held-out span, which covers each day by half a day on either side. Both places now take that half width from one small helper, `half_day`, so they cannot drift apart, and the held-out calculation itself stays the same.

The left point is placed before the right one, so the keys remain in rising order and the `true` flag passed to `set` stays correct. If both bounds are equal on the only day, the two edges coincide and the result is a flat line one day wide, which is still visible. The caller in `chart_update.cpp` receives the larger end through `&band_end`, and probably uses it for the axis range, so the right half should not be cut off. Whether the left half is clipped for a band that starts on day 0 depends on the axis's lower limit, which still has to be checked.

A test should pin down the one-day case: two points per edge, half a day either side of the day, the label present, and `x_end` at the right edge. A second should give a band whose first lower bound is NaN and expect a hidden, unnamed pair or no graphs at all. A third should use two finite days and expect exactly two points on the days themselves, so that widening never reaches a longer band. It is also worth going from a long band to an empty one on the same window, since the graphs are reused and the old label has to go.

@@ -1,8 +1,9 @@
 /*
  * Draws the forecast band and the span of held-out days on the chart. For each of three curves a
  * pair of graphs, built on first use and then reused, carries the lower and upper bounds, with the
- * channel between them filled. The held-out span is placed last on every call, whether or not a
- * band is shown. Neither method replots, so the caller has to.
+ * channel between them filled. A band of one day is drawn as wide as the day. The held-out span is
+ * placed last on every call, whether or not a band is shown. Neither method replots, so the caller
+ * has to.
  */
 #include <qcustomplot.h>
 #include <cmath>
@@ -13,6 +14,12 @@
 #include "common/shown_text.h"
 #include "common/text_format.h"
 #include "window/main_window.h"
+
+// Half the width of a day on the chart's x axis: what is drawn for a day alone reaches this far to
+// either side of it.
+static double half_day(const std::function<double(int)>& x_of) {
+    return (x_of(1) - x_of(0)) / 2;
+}
 
 // Both arguments must hold values on entry: they are only ever raised, so that the caller's axis
 // ranges also take in the band. A negative start_day means there is no band.
@@ -35,9 +42,30 @@
         // Curve 1 uses slots 2 and 3.
         QCPGraph*& lower = band_lines_[size_t(2 * k)];
         QCPGraph*& upper = band_lines_[size_t(2 * k + 1)];
-        const bool on = chk_fit_band->isChecked() && band_.start_day >= 0 &&
-                        bands[k].box->isChecked() && !band_.low[k].isEmpty();
-        if (!on) {
+        const bool on =
+            chk_fit_band->isChecked() && band_.start_day >= 0 && bands[k].box->isChecked();
+        // The days are collected first, since only they tell whether there is a band to show.
+        QVector<QCPGraphData> low, high;
+        const int n = on ? band_.low[k].size() : 0;
+        for (int d = 0; d < n; ++d) {
+            // Stops at the first gap instead of skipping it, so the band is one unbroken stretch
+            // from its start day.
+            if (!std::isfinite(band_.low[k][d])) break;  // the runs ended before this day
+            low.append({x_of(band_.start_day + d), band_.low[k][d]});
+            high.append({x_of(band_.start_day + d), band_.high[k][d]});
+            *top = std::max(*top, band_.high[k][d]);
+        }
+        if (low.size() == 1) {
+            // One point makes neither a line nor a channel, so a lone day is drawn at its full
+            // width, as the held-out days are.
+            const double half = half_day(x_of);
+            for (QVector<QCPGraphData>* side : {&low, &high}) {
+                side->append({side->first().key + half, side->first().value});
+                side->first().key -= half;
+            }
+        }
+        if (low.isEmpty()) {
+            // switched off or without a day to draw: hidden, and its label cleared
             for (QCPGraph* g : {lower, upper})
                 if (g) {
                     g->setVisible(false);
@@ -65,21 +93,11 @@
         edge.setAlpha(140);
         upper->setBrush(fill);
         for (QCPGraph* g : {lower, upper}) g->setPen(QPen(edge, 1));
-        QVector<QCPGraphData> low, high;
-        const int n = band_.low[k].size();
-        for (int d = 0; d < n; ++d) {
-            // Stops at the first gap instead of skipping it, so the band is one unbroken stretch
-            // from its start day.
-            if (!std::isfinite(band_.low[k][d])) break;  // the runs ended before this day
-            low.append({x_of(band_.start_day + d), band_.low[k][d]});
-            high.append({x_of(band_.start_day + d), band_.high[k][d]});
-            *top = std::max(*top, band_.high[k][d]);
-        }
         // The true flag tells QCustomPlot that the keys are already sorted, which holds as the
         // days are added in rising order.
         lower->data()->set(low, true);
         upper->data()->set(high, true);
-        if (!low.isEmpty()) *x_end = std::max(*x_end, low.last().key);
+        *x_end = std::max(*x_end, low.last().key);
         lower->setVisible(true);
         upper->setVisible(true);
         upper->setName(Shown::text(bands[k].label));
@@ -121,7 +139,7 @@
         held_out_text_->setFont(f);
     }
     // each held-out day is the day's width wide, centred on it
-    const double half = (x_of(1) - x_of(0)) / 2;
+    const double half = half_day(x_of);
     // With days one unit apart, held-out days 25 to 29 are covered from 24.5 to 29.5.
     held_out_span_->topLeft->setCoords(x_of(from) - half, 0);
     held_out_span_->bottomRight->setCoords(x_of(m - 1) + half, 1);
